Several lifecycle tests empty the callback log between stages without comparing what it holds, and the test for components waiting on inactive objects compares just the last three entries of a longer sequence. A duplicated OnEnable or a lost Start in one of those stretches passes unnoticed, although the header comment says that a missing, extra or swapped callback fails. Every logged callback should be held against an exact expectation at the stage that caused it, and a test that ends with logged callbacks it never compared should fail. Engine behaviour stays as it is.

The tests share one global log, `g_events`, and move from stage to stage by calling `g_events.clear()`. That call does two different jobs. After an `EXPECT_EQ(g_events, ...)` it resets a log that has just been compared, which is harmless. After a bare `RunFrames(1)` it throws away entries that no expectation has read. The code looks the same in both situations, so the gap is easy to miss when reading a test.

The second situation occurs in the destroy test, the deactivation test, the parent and child test, and the reparenting test. Each one adds a component, runs a frame and clears. In the deactivation test the log at that moment should hold `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update` and `r.LateUpdate`. If `r.Start` were missing there, the test would still pass today, because its later expectation only shows that no Start follows reactivation. With the discarded stretch compared against those five entries, the same fault fails at the stage where it happens.

The test for components waiting on inactive objects is looser still. It clears the log after three inactive frames, so whatever arrived during the wait is lost. After activation it asserts that the log has at least three entries and compares only `g_events.end() - 3` onwards. Its comment gives the reason: the first case logs four entries and the others log five, so a single full list cannot serve all the cases.

A concrete input shows what that lets through. Suppose the first case delivered OnEnable twice, giving `r.OnEnable`, `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. The size is 5, which satisfies `ASSERT_GE(g_events.size(), 3u)`, and the last three entries match, so the present test passes. When the case states its own four entries, a log of five does not equal it and the test fails.

I want reading and emptying to be one operation, so that a stage cannot be dropped without being looked at. `TakeEvents()` returns the log and leaves it empty by way of `std::exchange(g_events, {})`. An expectation written with it covers exactly what happened since the previous expectation. `std::exchange` lives in `<utility>`, so that header joins the includes.

The smaller alternative is to keep the explicit clears and put an `EXPECT_EQ` in front of each bare one. That closes the present gaps, but the next test written in the same style can open a new one, and nothing would point it out. With the combined read I can also add a check at the end of each test: the fixture's `TearDown` expects the log to be empty. A callback that arrives after a test's last expectation, or a stage that somebody forgets to compare, then fails that test.

The position of that check matters. It has to run before `EngineTest::TearDown()`, because the base teardown probably destroys what is left of the scene, and that would log OnDisable and OnDestroy for any probe still alive. Those entries are not the test's business. The clear in `SetUp` stays for the same reason, since the log is global and whatever the teardown writes must not reach the next test. The end check also obliges the tests that log callbacks to read through `TakeEvents()`, including those with a single expectation, because a plain comparison with `g_events` would leave the entries behind.

Some expectations currently accumulate over several stages, such as the one in the deactivation test that begins with the `r.OnDisable` already checked twice above it. These become separate lists. Nothing is loosened, because the separate lists put end to end give the same sequence, and each entry is now tied to the step that caused it. The basic start test can likewise run its two frames one at a time: the first must give Start, Update and LateUpdate, and the second only Update and LateUpdate.

I split a step only where the existing checks already show when the callback is delivered. OnEnable straight after `SetActive(true)` is safe, because the parent and child test checks `c.OnEnable` with no frame in between. The first activation of an object that was never awake is different. There the present tests only compare after a frame, so I leave activation and frame together in one list and do not claim that Awake arrives inside `SetActive`.

For the waiting test, each case carries two lists: what is logged up to the end of the wait, and what is logged from activation through the first active frame. The case that clears its own flag expects `r.Awake`, `r.OnEnable`, `r.OnDisable` and then four entries starting with `r.OnEnable`. The two cases under an inactive parent expect nothing and then five entries starting with `r.Awake`. The size assertion is no longer needed, because comparing whole vectors covers the length and there is no iterator arithmetic left to protect.

The cleanup in that loop needs care too, because the callbacks it causes are now read as well. Today it destroys both roots and runs a frame, and the probe goes with whichever root holds it. I would rather not assume that a child of a doomed parent skips its Update during that frame, since the destroy test only shows this for the object that is itself destroyed. So the loop destroys `self` first, expects `r.OnDisable` and `r.OnDestroy`, and removes the roots in a frame of their own.

In the parent and child test the probes are renamed after `AddComponent` returns, by which time Awake and OnEnable have already been logged under the default id. That did not matter while the first frame was discarded. Now that it is compared, both objects would show the same `r.` prefix and a swap between them would be invisible. Passing `"p"` and `"c"` to `AddComponent<Recorder>` gives every entry its proper name, and the expected list then shows the parent ahead of the child in each pass.

A few stages gain a frame so that silence is checked as well. After destruction, one more frame must log nothing. An object moved under the inactive parent must log nothing for a frame, and after it returns to the root a frame must give only Update and LateUpdate, because it has already started. In the phase-order test, one frame after the hooks are removed must leave the log empty, which confirms the cleanup that the neighbouring comment relies on.

The test with half-step frames also becomes easier to read when its two frames are compared separately. At 0.01 s a frame, the first must give Start, Update and LateUpdate with no FixedUpdate, and the second must give FixedUpdate, Update, routine and LateUpdate. The present combined list has the same order but leaves the frame boundary to the comment. Finally, the header comment has to say that reading empties the log and that unread entries fail a test, since its current wording describes stages that simply empty the log.

@@ -3,10 +3,12 @@
  * to one shared log, which is then compared with an exact expected sequence. Fixture frames are
  * stepped by count or by seconds, so a test knows which passes have run before it looks. The
  * comparisons cover order as well as content: a missing, extra or swapped callback fails them.
- * Tests with several stages empty the log between stages so that each expectation lists only what
- * the latest step caused.
+ * Reading the log empties it, so in a test with several stages each expectation lists exactly what
+ * was logged since the one before. No stage is skipped: a test that ends with unread entries in
+ * the log fails.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,16 +49,28 @@
     EngineTest::SetUp();
     g_events.clear();
   }
+
+  // Checked ahead of the base teardown, which may destroy what is left of the scene and so log
+  // more. Whatever is in the log at this point was caused by the test and never compared.
+  void TearDown() override {
+    EXPECT_EQ(TakeEvents(), Events{}) << "callbacks that no expectation has read";
+    EngineTest::TearDown();
+  }
+
+  // Returns the entries logged since the last call and leaves the log empty. Tests read the log
+  // through this alone: clearing it by hand would discard callbacks that nothing has checked.
+  static Events TakeEvents() { return std::exchange(g_events, {}); }
 };
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdate) {
   Object* o = Object::Create("a");
   o->AddComponent<Recorder>();
   // Awake and OnEnable arrive inside AddComponent, before any frame has run.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  RunFrames(2);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                                "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(TakeEvents(), (Events{"r.Awake", "r.OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"r.Start", "r.Update", "r.LateUpdate"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallbacksUntilActivated) {
@@ -67,11 +81,10 @@
   Object* child = Object::Create("c", &parent->transform);
   child->AddComponent<Recorder>();
   RunFrames(3);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
   parent->SetActive(true);
   RunFrames(1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                                "r.LateUpdate"}));
+  EXPECT_EQ(TakeEvents(), (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
@@ -81,13 +94,15 @@
   Ref<Object> ref = o;
   o->AddComponent<Recorder>();
   RunFrames(1);
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
   Object::Destroy(o);
   EXPECT_TRUE(ref);  // still there until the frame ends
   RunFrames(1);
   EXPECT_FALSE(ref);
   // Neither Update nor LateUpdate shows up, although a whole frame ran after the Destroy call.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeEvents(), (Events{"r.OnDisable", "r.OnDestroy"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeEvents(), Events{});  // OnDestroy was the last callback
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
@@ -108,43 +123,48 @@
   Object* o = Object::Create("a");
   o->AddComponent<Recorder>();
   RunFrames(1);
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
   o->SetActive(false);
   // OnDisable is sent from within SetActive, with no frame in between.
-  EXPECT_EQ(g_events, Events{"r.OnDisable"});
+  EXPECT_EQ(TakeEvents(), Events{"r.OnDisable"});
   RunFrames(2);
-  EXPECT_EQ(g_events, Events{"r.OnDisable"});  // no updates while inactive
+  EXPECT_EQ(TakeEvents(), Events{});  // no updates while inactive
   o->SetActive(true);
-  RunFrames(1);
-  // No second Awake or Start.
-  EXPECT_EQ(g_events, (Events{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+  // OnEnable is sent from within SetActive too, without a second Awake.
+  EXPECT_EQ(TakeEvents(), Events{"r.OnEnable"});
+  RunFrames(1);
+  // No second Start.
+  EXPECT_EQ(TakeEvents(), (Events{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActiveFlag) {
   Object* parent = Object::Create("p");
-  parent->AddComponent<Recorder>()->id = "p";
+  parent->AddComponent<Recorder>("p");
   Object* child = Object::Create("c", &parent->transform);
-  child->AddComponent<Recorder>()->id = "c";
-  RunFrames(1);
-  g_events.clear();
+  child->AddComponent<Recorder>("c");
+  RunFrames(1);
+  // Each component is woken as it is added; the passes of the frame then take the parent first.
+  EXPECT_EQ(TakeEvents(),
+            (Events{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start",
+                    "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 
   parent->SetActive(false);
   // The parent's component is told before the child's.
-  EXPECT_EQ(g_events, (Events{"p.OnDisable", "c.OnDisable"}));
+  EXPECT_EQ(TakeEvents(), (Events{"p.OnDisable", "c.OnDisable"}));
   // Switching the parent off leaves the child's own flag set; only its state in the hierarchy
   // changes.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
-  g_events.clear();
-
-  child->SetActive(false);  // already out of the hierarchy: nothing to send
+
+  child->SetActive(false);
+  EXPECT_EQ(TakeEvents(), Events{});  // already out of the hierarchy: nothing to send
   // The child's own flag is now clear, so reactivating the parent brings back the parent alone.
   parent->SetActive(true);
-  RunFrames(1);
-  EXPECT_EQ(g_events, (Events{"p.OnEnable", "p.Update", "p.LateUpdate"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), Events{"p.OnEnable"});
+  RunFrames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"p.Update", "p.LateUpdate"}));
   child->SetActive(true);
-  EXPECT_EQ(g_events, Events{"c.OnEnable"});
+  EXPECT_EQ(TakeEvents(), Events{"c.OnEnable"});
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -153,29 +173,33 @@
   Object* o = Object::Create("o");
   o->AddComponent<Recorder>();
   RunFrames(1);
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
   // The object's own flag is untouched by the move. Its state is worked out again from the new
   // parent, and moving it to the root at the end enables it again at once.
   o->transform.SetParent(&hidden->transform);
-  EXPECT_EQ(g_events, Events{"r.OnDisable"});
+  EXPECT_EQ(TakeEvents(), Events{"r.OnDisable"});
+  RunFrames(1);
+  EXPECT_EQ(TakeEvents(), Events{});  // no updates under the inactive parent
   o->transform.SetParent(nullptr);
-  EXPECT_EQ(g_events, (Events{"r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(TakeEvents(), Events{"r.OnEnable"});
+  RunFrames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"r.Update", "r.LateUpdate"}));  // started before the move
 }
 
 TEST_F(LifecycleTest, DisabledComponentsSkipUpdatesAndStartWhenEnabled) {
   Object* o = Object::Create("a");
   auto* r = o->AddComponent<Recorder>();
+  EXPECT_EQ(TakeEvents(), (Events{"r.Awake", "r.OnEnable"}));
   r->SetEnabled(false);
-  EXPECT_EQ(g_events, (Events{"r.Awake", "r.OnEnable", "r.OnDisable"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), Events{"r.OnDisable"});
   RunFrames(2);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
   // Start is held back, not lost: it comes in the first frame after the component is enabled,
   // ahead of Update.
   EXPECT_FALSE(r->started());
   r->SetEnabled(true);
   RunFrames(1);
-  EXPECT_EQ(g_events, (Events{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(TakeEvents(), (Events{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 // A component whose object is inactive waits for Start however many frames pass, and starts on
@@ -185,11 +209,27 @@
     const char* name;
     bool underInactiveParent;  // else its own flag is cleared after the component is added
     bool moveOut;              // activated by a move under an active parent
+    Events whileWaiting;       // everything logged up to the end of the inactive frames
+    Events onceActive;         // everything from the activation to the end of the next frame
   };
   const Case cases[] = {
-      {"its own flag, cleared before its first frame", false, false},
-      {"its parent's flag", true, false},
-      {"moved under an active parent", true, true},
+      // Woken by AddComponent while still active, so only OnEnable is sent again.
+      {"its own flag, cleared before its first frame",
+       false,
+       false,
+       {"r.Awake", "r.OnEnable", "r.OnDisable"},
+       {"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}},
+      // Never active before, so Awake is still to come as well.
+      {"its parent's flag",
+       true,
+       false,
+       {},
+       {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}},
+      {"moved under an active parent",
+       true,
+       true,
+       {},
+       {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +244,7 @@
     if (!c.underInactiveParent) self->SetActive(false);
     RunFrames(3);
     EXPECT_FALSE(r->started());
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), c.whileWaiting);
     // In the move case the old parent stays inactive, so only the new place in the hierarchy can
     // activate the object.
     if (c.moveOut)
@@ -216,14 +256,12 @@
     RunFrames(1);
     EXPECT_TRUE(r->started());
     // Awake and OnEnable (if not delivered yet) come first; then this frame's passes.
-    ASSERT_GE(g_events.size(), 3u);
-    // Only the last three entries are compared because the lead-in differs: the first case logs
-    // OnEnable before them (4 entries), the others Awake and OnEnable (5). The size assertion
-    // above keeps end() - 3 inside the vector.
-    EXPECT_EQ(Events(g_events.end() - 3, g_events.end()),
-              (Events{"r.Start", "r.Update", "r.LateUpdate"}));
-    // The cases share one scene, and a Recorder left alive would log into the next case. After a
-    // move the object hangs under elsewhere, so both roots have to go.
+    EXPECT_EQ(TakeEvents(), c.onceActive);
+    // The cases share one scene, and a Recorder left alive would log into the next case. Its
+    // object goes first, in a frame of its own, so that its last callbacks are compared as well.
+    Object::Destroy(self);
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"r.OnDisable", "r.OnDestroy"}));
     Object::Destroy(parent);
     Object::Destroy(elsewhere);
     RunFrames(1);
@@ -251,14 +289,13 @@
   Object::Create("s")->AddComponent<Spawner>();
   RunFrames(1);
   // Woken at once, but their first Update waits for their Start in the next frame.
-  EXPECT_EQ(g_events,
+  EXPECT_EQ(TakeEvents(),
             (Events{"spawn", "same.Awake", "same.OnEnable", "other.Awake", "other.OnEnable"}));
-  g_events.clear();
   RunFrames(1);
   // Each pass covers both components before the next begins, rather than one component running
   // Start, Update and LateUpdate in a row.
-  EXPECT_EQ(g_events, (Events{"same.Start", "other.Start", "same.Update", "other.Update",
-                              "same.LateUpdate", "other.LateUpdate"}));
+  EXPECT_EQ(TakeEvents(), (Events{"same.Start", "other.Start", "same.Update", "other.Update",
+                                  "same.LateUpdate", "other.LateUpdate"}));
 }
 
 // Logs nothing itself, so the expected sequence holds only the entries of the component it adds.
@@ -272,8 +309,8 @@
   RunFrames(1);
   // A component added during the Start pass is still started by that pass, in contrast to one
   // added during Update.
-  EXPECT_EQ(g_events, (Events{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
-                              "late.LateUpdate"}));
+  EXPECT_EQ(TakeEvents(), (Events{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                  "late.LateUpdate"}));
 }
 
 // --- one frame, in order ---
@@ -313,31 +350,32 @@
   o->AddComponent<Phases>();
   RunFrames(1, 0.02f);  // exactly one fixed step
   // The routine started in Start waits for the next frame.
-  EXPECT_EQ(g_events, (Events{"input", "load", "Start", "FixedUpdate", "physics", "Update",
-                              "tweens", "LateUpdate", "render", "end"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"input", "load", "Start", "FixedUpdate", "physics", "Update",
+                                  "tweens", "LateUpdate", "render", "end"}));
   // Marked for destruction: no more FixedUpdate, Update or LateUpdate; its routines run until
   // the object is gone at the end of the frame.
   Object::Destroy(o);
   RunFrames(1, 0.02f);
   // Start is absent because it ran a frame earlier. OnDestroy lands after rendering but ahead of
   // the FrameEnd hook, so that hook already sees the object destroyed.
-  EXPECT_EQ(g_events, (Events{"input", "load", "physics", "routine", "tweens", "render",
-                              "OnDestroy", "end"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"input", "load", "physics", "routine", "tweens", "render",
+                                  "OnDestroy", "end"}));
   RunFrames(1, 0.02f);
-  EXPECT_EQ(g_events, (Events{"input", "load", "physics", "tweens", "render", "end"}));
+  EXPECT_EQ(TakeEvents(), (Events{"input", "load", "physics", "tweens", "render", "end"}));
   // The hooks write to the shared log, so any left registered could add entries to later tests.
   for (int id : hooks) Engine::RemoveHook(id);
+  RunFrames(1, 0.02f);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(LifecycleTest, RoutinesRunAfterUpdateAndBeforeLateUpdate) {
   Object::Create("a")->AddComponent<Phases>();
+  RunFrames(1, 0.01f);  // half a fixed step: no FixedUpdate yet
+  EXPECT_EQ(TakeEvents(), (Events{"Start", "Update", "LateUpdate"}));
   // The second frame brings the total to 0.02, one full step, so FixedUpdate appears once and
   // ahead of that frame's Update.
-  RunFrames(2, 0.01f);  // half a fixed step a frame: the first frame has none
-  EXPECT_EQ(g_events, (Events{"Start", "Update", "LateUpdate", "FixedUpdate", "Update", "routine",
-                              "LateUpdate"}));
+  RunFrames(1, 0.01f);
+  EXPECT_EQ(TakeEvents(), (Events{"FixedUpdate", "Update", "routine", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveEnabledComponentsOnly) {
